When a test scene holds an array of the wrong length, the error often leaves the author searching. A summary page with a bad fraction reports "expected [done, total]" without saying which of `categories`, `sets` or `s_ranks` is at fault. A card grid or entry list that is too long does not name its member or its length. A flag given as cells does not say whether the cell count is wrong or which cell is malformed. For these four cases, the error should say where the fault is and how many elements the scene gave. The same scenes should stay accepted or rejected.

All four checks already reject the right scenes, so the weakness lies only in what they report. Each one calls `kv::json::fail` with a fixed sentence, although the size that was just compared is at hand. `ReadError::text()` puts a path in front of the message only when something has wrapped the call in `kv::json::within`, and none of these checks does so itself. `layout_scene` hands its caller a plain error string, so anything missing from that string is lost to the person fixing the scene.

The summary page shows this most clearly. The `pair` lambda serves `categories`, `sets` and `s_ranks`, but it receives only the optional vector and cannot know which one it has. With `sets` given as `[3, 10, 12]`, it fails with "expected [done, total]", and the same text would come from either of the other two members. If I pass the member name along and wrap the failure in `within`, the scene gives "sets: expected [done, total]; numbers given: 3". The three calls keep their order, so a scene with two bad fractions still reports the earlier one.

In `read_flag`, one condition covers two different faults: the number of cells, and a cell without exactly three numbers. Five good cells and six cells with one short cell both produce "a flag is a name or six [red, green, blue] cells". I split the condition. Five cells now end in "; cells given: 5". If the cell at index 2 holds only two numbers, the path gains the segment "2" and the message ends in "; numbers given: 2". The count is checked first, so a flag with both faults reports its cell count. The first malformed cell is the one reported, which is how array reading through `kv::json::get` already behaves. The copy into `out` still runs only after both checks pass, so its indexing stays safe.

For grids, the limit depends on the `Grid` passed in, so the message should state the capacity as well as the count. On a grid with eight columns and two rows, 17 cards currently give "too many cards for the grid". The new text is "cards: too many cards for the grid, which holds 16; cards given: 17". I compute the capacity once as `room` and use it in both the comparison and the message, so the two cannot disagree. Exactly 16 cards still pass, because the comparison remains strictly greater. The fixed "cards" segment relies on both grid pages reading their list from a member of that name, and I record that in a comment beside the check.

The list page needs a small move as well. Its check sits inside the loop and fires when `i` reaches 12, after twelve entries have been drawn for nothing. The vector's size is known before the loop, so I test `entries.size() > 12` there. Both conditions reject exactly the lists with thirteen or more entries. A list of 13 now gives "entries: at most 12 entries; entries given: 13". The comment about entries already being drawn when the check fails stops being true, so it goes.

The common part is the ending that states the count, so I put it in one small helper, `fail_count`, instead of building the string by hand in each place. It takes the expectation, the size and a noun. The form "cells given: 5" also avoids wording such as "1 cells" when the count is one. I considered putting the member name into the helper too, but `within` already builds paths for the whole JSON layer, and a second way of writing them would only drift from it.

I keep each existing sentence intact and add text only before or after it. A check that searches for the old wording inside an error therefore still finds it. A check that compares the whole string would need updating, and it is worth searching the tests for that. Scenes that lay out successfully are untouched, since the new code affects only the failing paths.

Tests should pin the returned error text for a fraction of three numbers, a flag with five cells, a flag with one short cell, a grid holding one card too many and a list of 13 entries. The boundaries deserve cases too: a full grid and a list of exactly 12 entries must still lay out. The short-cell case should use an index other than 0, so that a fixed path segment cannot pass by accident.

@@ -60,13 +60,24 @@
   kv::json::fail("unknown flag \"" + name + "\"");
 }
 
+// Fails the scene over an array of the wrong length: what was expected, then how many of its
+// elements the scene gave, as in "at most 12 entries; entries given: 13".
+[[noreturn]] void fail_count(const std::string& expected, std::size_t given, const std::string& elements) {
+  kv::json::fail(expected + "; " + elements + " given: " + std::to_string(given));
+}
+
 // A flag is either a known name or six [r, g, b] arrays; any other shape fails.
 std::array<Rgb, 6> read_flag(const Value& v) {
   if (v.is_string()) return named_flag(v.get<std::string>());
   std::vector<std::vector<u8>> cells;
   kv::json::get(v, cells);
-  if (cells.size() != 6 || std::ranges::any_of(cells, [](const auto& c) { return c.size() != 3; }))
-    kv::json::fail("a flag is a name or six [red, green, blue] cells");
+  const std::string expected = "a flag is a name or six [red, green, blue] cells";
+  if (cells.size() != 6) fail_count(expected, cells.size(), "cells");
+  // A malformed cell is reported under its index.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].size() == 3) continue;
+    kv::json::within(std::to_string(i), [&] { fail_count(expected, cells[i].size(), "numbers"); });
+  }
   std::array<Rgb, 6> out;
   for (int i = 0; i < 6; ++i) out[i] = Rgb{cells[i][0], cells[i][1], cells[i][2]};
   return out;
@@ -499,7 +510,12 @@
                std::vector<kv::scan::GridCard>& out) {
   // A scene with more cards than cells fails rather than drawing off the grid.
   const std::size_t per_row = grid.columns.size();
-  if (cards.size() > per_row * grid.rows.size()) kv::json::fail("too many cards for the grid");
+  const std::size_t room = per_row * grid.rows.size();
+  // Both pages with a grid read its cards from the scene's "cards" member.
+  if (cards.size() > room)
+    kv::json::within("cards", [&] {
+      fail_count("too many cards for the grid, which holds " + std::to_string(room), cards.size(), "cards");
+    });
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < cards.size(); ++i)
     if (cards[i].frame) order.push_back(i);
@@ -740,15 +756,17 @@
   in.optional("items", s.items);
   in.optional("holographic", s.holographic);
   in.optional("first_owner", s.first_owner);
-  const auto pair = [](const std::optional<std::vector<u32>>& v) -> std::optional<kv::scan::U32Pair> {
+  const auto pair = [](std::string_view member,
+                       const std::optional<std::vector<u32>>& v) -> std::optional<kv::scan::U32Pair> {
     if (!v) return std::nullopt;
-    // A present fraction must have exactly two numbers.
-    if (v->size() != 2) kv::json::fail("expected [done, total]");
+    // A present fraction must have exactly two numbers; the error names its member.
+    if (v->size() != 2)
+      kv::json::within(member, [&] { fail_count("expected [done, total]", v->size(), "numbers"); });
     return kv::scan::U32Pair{(*v)[0], (*v)[1]};
   };
-  s.categories = pair(categories);
-  s.sets = pair(sets);
-  s.s_ranks = pair(s_ranks);
+  s.categories = pair("categories", categories);
+  s.sets = pair("sets", sets);
+  s.s_ranks = pair("s_ranks", s_ranks);
   Draw& d = r.draw;
   d.text("Gallery", 120, 105, 34, white, "keyword");
   d.rect(150, 220, 1100, 900, panel, 0.9f);
@@ -795,10 +813,10 @@
     d.text("Score", 1520, 150, 24, white, "keyword");
   }
   reads::List l;
+  // A list that is too long is rejected before any entry is drawn.
+  if (entries.size() > 12)
+    kv::json::within("entries", [&] { fail_count("at most 12 entries", entries.size(), "entries"); });
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries before the thirteenth are already drawn when this fails, but the whole scene is
-    // rejected.
-    if (i >= 12) kv::json::fail("at most 12 entries");
     const auto& e = entries[i];
     // Four tiles per row: entry 5 sits at x = 470, y = 520.
     const f32 x = 120 + 350 * static_cast<f32>(i % 4);
